Rework how the script runner plays the commands that take several frames: wait, tap, drag and path. Today the quit condition is looked at only between commands, so when the player confirms quitting during a long wait or drag, the rest of that command still plays before the program can end. Quitting should take effect after the frame in which it happens, and when it cuts a script short, touches still down should be cancelled, as they are when the app goes to the background. A path should also stop measuring its whole line again for every move. Uninterrupted scripts should play the same frames and touches as before.

The runner asks `stopWhen_` in one place, at the top of the loop in `run()`, before it hands a command to `runCommand()`. That is enough for commands that take one frame, because the next check is one frame away. It is not enough for wait, tap, drag and path, which run their own frames inside `runCommand()` or `stroke()` and never look at the condition while they do so.

The worst case is a plain wait. At 1/60 s a frame, a wait of 5 s is 300 frames. If the player confirms quitting during frame 10, the present loop counts down regardless and runs the other 290 frames before `run()` gets to ask again. With the new lines, the check ahead of the eleventh frame sees the quit and the command returns there.

A drag has the same delay and a second problem. By the arithmetic in the present comment, a drag of 0.5 s takes 32 frames: one after the down, 30 moves and one after the up. A quit during the frame after the tenth move still lets 20 more moves and the lift reach the scene. The lift is the part I like least, because a game usually acts on the end of a touch, so a program that is already leaving may still drop an item or press a button.

Simply returning from the middle of a stroke would leave the scene with a touch that never finishes. The runner already has the right answer for this: `cancelFingers()` sends `touchCancelled` for each finger marked as down, at the position it last had. Going to the background uses it, and quitting is also the app leaving, so I treat the two alike. For a drag from (0,0) to (300,0) cut after the tenth of 30 moves, the cancel goes out at about (100,0), because `move()` records every position in `fingers_`.

For the same reason the check in `run()` should cancel before it returns. A script can hold a finger with a down command and meet the quit at the next command. Today that touch is left open, while a stroke cut in the middle would now be closed, and that difference would be hard to explain. When no finger is down, `cancelFingers()` does nothing, so calling it after a command has already cancelled its touches is harmless.

I could add the check by hand in each loop, but tap has no loop and `stroke()` has frames before, inside and after its loop. That would mean several copies of the same condition, and the next timed command could easily forget it. All four commands have the same shape: some input, then a frame, repeated a known number of times. So I write one helper, `playFrames()`, which calls `before(i)` ahead of frame `i` and asks the stop condition between two frames. Wait has no input, tap has two frames, and a stroke has `moves + 2`.

The helper deliberately does not ask ahead of its first frame. `run()` has just asked before starting the command, so a second question there would add nothing. It also means that a command which has started always sends its first input and gives the game one frame for it. A wait of 0 seconds still has a count of 0 and runs nothing, as now.

I leave alone the single frame that ends the one-frame commands. The game needs that frame to react to the input, and the next check follows it directly. The same thinking applies to the second frame of a tap: once the finger has been lifted, its frame runs. Only a quit seen between the two frames of a tap turns the lift into a cancel.

The helper needs the private `frame()` and `stopWhen_`, but I do not want to alter the class declaration for this. A small template in the unnamed namespace can take both as arguments, with the member functions passing a lambda that calls `frame()`. It reports whether it played to the end, and the caller, which can reach `cancelFingers()`, acts on a false result. Inside `runCommand()` a local lambda ties these together for wait and tap.

Strokes are where most of the per-frame work sits, so rewriting them is also the moment to deal with `pointAlong()`. It adds up every segment to get the total and then measures segments again while it walks to the point, and `stroke()` calls it once per move. A path of 200 points over 10 s has 600 moves, so the total alone costs 199 distances each time, or 119,400 in all. None of those lengths change during the stroke.

I therefore measure the line once, in a `MeasuredLine` that keeps the running length at each point, and find the segment with `std::lower_bound`. For (0,0), (30,0), (30,10) the running lengths are 0, 30 and 40. At t = 0.9 the target is 36, the first length not below it belongs to the third point, and 6 of the last 10 gives (30,6). The present subtraction walk gives the same point. `pointAlong()` keeps its signature and becomes a one-shot use of the class, so tests that call it directly go on working.

The edge cases need the same answers as before. No points gives the default `Vec2`; a line of no length gives its first point below t = 1 and its last point from t = 1 on; t of 0 or less gives the first point. A repeated point gives two equal running lengths, and the search stops at the earlier one, so the chosen segment always has a positive length and the division is safe. I keep the sums in `float`, as now, because a switch to `double` would shift results in the last digits for no gain. On long uneven lines the order of the additions can still move the last digits slightly, which is far below a pixel.

From t = 1 on, the class returns the last point directly. That makes the final move of a stroke land exactly where the lift does, and it removes the need for the present fallback for a rounding remainder after the last segment. The class holds a reference to the points, which is fine for both users, since the vector outlives it in each.

Tests should pin down the frame counts first: 32 for a 0.5 s drag at 1/60 s, two for a tap, none for a wait of 0. Then a stop condition that turns true during a chosen frame should end a wait after that frame, and should end a drag with one cancel, no end event, and the position of the last move. A held finger followed by a wait that is cut short should be cancelled as well. The header's remark that the condition is checked before each command remains true, though it no longer tells the whole story and deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Plays a parsed script against the game, turning each command into touches, keys, app hooks or
  * output files, and into game frames. run() takes the commands in order and runCommand() carries
- * one out. Durations become frame counts in framesFor(), not waits on a real clock. fingers_
- * remembers which fingers are down and where, so that going to the background can cancel them.
+ * one out. Durations become frame counts in framesFor(), not waits on a real clock. A command of
+ * several frames plays them through playFrames(), so that a quit can cut it short. fingers_
+ * remembers which fingers are down and where, so that going to the background or quitting can
+ * cancel them.
  * Commands must have passed parseScript(), as points and finger numbers are used here unchecked.
  */
 #include "platform/ScriptRunner.h"
@@ -17,6 +19,7 @@
 #include "game/state/HostNatives.h"
 #include "platform/NodeDump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <thread>
@@ -32,32 +35,63 @@
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// A line of points whose length is measured once, for a stroke that asks for a place on it at
+// every move. It refers to the points, which must outlive it.
+class MeasuredLine {
+public:
+    explicit MeasuredLine(const std::vector<Vec2>& points) : points_(points) {
+        lengthTo_.reserve(points.size());
+        float total = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i > 0) total += distance(points[i - 1], points[i]);
+            lengthTo_.push_back(total);
+        }
+    }
+
+    // The point at fraction t (0..1) of the length.
+    Vec2 at(float t) const {
+        if (points_.empty()) return {};
+        // The end point itself, so that rounding cannot leave a stroke just short of it.
+        if (t >= 1) return points_.back();
+        float target = t * lengthTo_.back();
+        // Also where a line of no length ends, such as one point repeated.
+        if (!(target > 0)) return points_.front();
+        // The first point that lies at least as far along as the target. The one before it lies
+        // nearer than the target, so the segment between them has a length to divide by; a
+        // repeated point adds no length and is never the one found.
+        auto found = std::lower_bound(lengthTo_.begin(), lengthTo_.end(), target);
+        size_t i = size_t(found - lengthTo_.begin());
+        float f = (target - lengthTo_[i - 1]) / (lengthTo_[i] - lengthTo_[i - 1]);
+        Vec2 a = points_[i - 1], b = points_[i];
+        return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+    }
+
+private:
+    const std::vector<Vec2>& points_;
+    std::vector<float> lengthTo_; // from the first point to each point; never falls
+};
+
+// Plays a command of count frames: before(i) sends the input that goes ahead of frame i, counted
+// from 0. stop (which may be empty) is asked between two frames and not ahead of the first, as
+// run() has just asked it then. False when stop cut the command short.
+template <class Before, class Frame>
+bool playFrames(int count, const std::function<bool()>& stop, Before before, Frame frame) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && stop && stop()) return false;
+        before(i);
+        frame();
+    }
+    return true;
+}
 } // namespace
 
 // Measures t along the length of the line, not by point count, so a stroke moves at an even speed.
 // For (0,0), (30,0), (30,10) the total is 40; t = 0.9 leaves 36, the first segment takes 30, and
 // the remaining 6 of 10 gives (30,6).
 Vec2 pointAlong(const std::vector<Vec2>& points, float t) {
-    if (points.empty()) return {};
-    float total = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        total += distance(points[i - 1], points[i]);
-    // A line of no length, such as one point repeated, ends here and never reaches the division.
-    if (total <= 0 || t <= 0) return t >= 1 ? points.back() : points.front();
-    float left = std::min(t, 1.0f) * total;
-    for (size_t i = 1; i < points.size(); ++i) {
-        float seg = distance(points[i - 1], points[i]);
-        // A repeated point makes a segment of length 0, which is passed over rather than divided
-        // by.
-        if (left <= seg && seg > 0) {
-            float f = left / seg;
-            return {points[i - 1].x + (points[i].x - points[i - 1].x) * f,
-                    points[i - 1].y + (points[i].y - points[i - 1].y) * f};
-        }
-        left -= seg;
-    }
-    // Reached when float rounding leaves a little over after the last segment.
-    return points.back();
+    // For a single question; a stroke keeps its MeasuredLine for all of its moves.
+    return MeasuredLine(points).at(t);
 }
 
 ScriptRunner::ScriptRunner(Director& director, Application& app, std::function<void(float)> frame,
@@ -73,8 +107,12 @@
 
 bool ScriptRunner::run(const Script& script, std::string* error) {
     for (const ScriptCommand& cmd : script.commands) {
-        // The player confirmed quitting: the program ends as it would.
-        if (stopWhen_ && stopWhen_()) return true;
+        // The player confirmed quitting: the program ends as it would. A finger that an earlier
+        // command left down is cancelled first, as when the app goes to the background.
+        if (stopWhen_ && stopWhen_()) {
+            cancelFingers();
+            return true;
+        }
         std::string message;
         if (!runCommand(cmd, &message)) {
             if (error) *error = script.file + ":" + std::to_string(cmd.line) + ": " + message;
@@ -85,22 +123,29 @@
 }
 
 // Commands that break out of the switch share the single frame at the end, which lets the game
-// react before the next command. Wait, tap, drag and path run their own frames and return. Shot
-// and dump return without one, so they record the state the previous command left.
+// react before the next command. Wait, tap, drag and path run their own frames and return; a quit
+// between two of those frames ends the command there, which is no error, and cancels the fingers
+// still down. Shot and dump return without a frame, so they record the state the previous command
+// left.
 bool ScriptRunner::runCommand(const ScriptCommand& cmd, std::string* error) {
     using Kind = ScriptCommand::Kind;
     EventDispatcher& input = director_.eventDispatcher();
+    auto play = [this](int count, auto before) {
+        if (!playFrames(count, stopWhen_, before, [this] { frame(); })) cancelFingers();
+    };
     switch (cmd.kind) {
     case Kind::Wait:
-        for (int i = framesFor(cmd.seconds); i > 0; --i)
-            frame();
+        // Nothing is sent, but a finger held by an earlier down stays where it is meanwhile.
+        play(framesFor(cmd.seconds), [](int) {});
         return true;
     case Kind::Tap:
-        down(cmd.finger, cmd.points[0]);
-        // Gives the game one frame with the finger down before it is lifted.
-        frame();
-        up(cmd.finger, cmd.points[0]);
-        frame();
+        // Gives the game one frame with the finger down before it is lifted, and one after.
+        play(2, [&](int i) {
+            if (i == 0)
+                down(cmd.finger, cmd.points[0]);
+            else
+                up(cmd.finger, cmd.points[0]);
+        });
         return true;
     case Kind::Down:
         down(cmd.finger, cmd.points[0]);
@@ -173,6 +218,8 @@
     director_.eventDispatcher().touchEnded(touchId(finger), p);
 }
 
+// For the app going to the background, and for a quit that cuts the script short. Each finger is
+// cancelled where it last was: in a stroke cut short, at the point of its last move.
 void ScriptRunner::cancelFingers() {
     for (int f = 1; f <= kMaxFingers; ++f) {
         Finger& finger = fingers_[size_t(f - 1)];
@@ -183,18 +230,23 @@
 }
 
 void ScriptRunner::stroke(int finger, const std::vector<Vec2>& points, float seconds) {
-    down(finger, points.front());
-    frame();
     // At least one move even for 0 seconds, so the finger reaches the end point before it lifts. A
     // drag of 0.5 s at 1/60 s a frame takes 32 frames: one after the down, 30 moves, one after the
     // up.
-    int moves = std::max(1, framesFor(seconds));
-    for (int i = 1; i <= moves; ++i) {
-        move(finger, pointAlong(points, float(i) / moves));
-        frame();
-    }
-    up(finger, points.back());
-    frame();
+    const int moves = std::max(1, framesFor(seconds));
+    const MeasuredLine line(points);
+    // Frame 0 follows the down, frames 1 to moves follow a move each, and the last follows the up.
+    auto send = [&](int i) {
+        if (i == 0)
+            down(finger, points.front());
+        else if (i <= moves)
+            move(finger, line.at(float(i) / moves));
+        else
+            up(finger, points.back());
+    };
+    // A stroke cut short is cancelled, not ended: lifting the finger halfway could drop or press
+    // something the script never meant to.
+    if (!playFrames(moves + 2, stopWhen_, send, [this] { frame(); })) cancelFingers();
 }
 
 void ScriptRunner::callNative(const std::string& name) {
